The viewer's command-line input tests are hard to trust when something breaks. One long case mixes refused special files, bad camera numbers, files without camera entries, oversized meshes and camera saving, so an early stop hides the rest. Files left by one run can also spoil or falsely satisfy the checks on the next. The comments promise that a failed camera save keeps the old file, yet no check covers it. We want each concern to pass or fail by itself, accepted numbers shown to produce a picture, and saved cameras shown to load again.

The tests start the viewer as a child process and look at four things: its exit status, its standard output, its error text and the files it leaves behind. The first three are fresh for each run. The files are not, because every run inside one test case shares the fixture's scratch directory and the same output path from `png()`. Most of what I want to mend comes from that, and the rest comes from one case that does too many jobs.

The flag loop in the first test shows the sharing problem clearly. After each run it asserts that nothing exists at `png()`, but nothing clears that path beforehand. Suppose the viewer wrongly accepts `--clear nan` and renders. The status check and the picture check fail for `--clear nan`, which is right. The picture then stays where it is, so `--fog-weight nan`, `--snapshot-alpha nan` and `-o ''` are also reported as "rendered anyway", even when the viewer refuses all three with status 2.

If the path is cleared before each run, the same fault gives failures for `--clear nan` alone. The three arguments after it start without a picture, are refused with status 2, and pass. `std::filesystem::remove` suits this because it simply returns false when the file does not exist, which is the normal situation here.

The same check has a quieter weakness. It proves that no file appears at a path, but nothing in the test shows that a good run puts a file there. If the viewer stopped writing to the path given by `-o`, every absence check would still pass. The run with ordinary numbers at the end is the natural place for the positive counterpart: clear the path, run, and require the picture to exist. The clearing matters there too, since otherwise a leftover from a wrongly accepted flag could satisfy the check.

The oversized-mesh loop has the opposite form of the problem, where a leftover hides a failure. Both meshes save to `far.cam`, and the second pass does not remove what the first one wrote. Suppose the run for the mesh with the "size is not finite" message exits with 0 and prints its message but saves no camera. The following `--load-camera` run then reads the file from the "no number holds" mesh and succeeds. With `far.cam` removed before each save, the file is missing at that point, and reading it back gives an empty string that fails the version check.

Then there is the shape of the camera case. It starts with special files, goes on to bad numbers, files without an entry and oversized meshes, and ends with saving through a link and a save that cannot be made. Most of its checks are `EXPECT`, but the saving part uses `ASSERT_EQ` on the run through the link. If that run fails, the later check on a save below `real.cam` never executes. Those two behaviours have nothing to do with each other, so one should not silence the other.

I therefore want one test per concern, each with its own fixture and so its own scratch directory. A parameterised suite would also isolate the cases, and it would go as far as one test per argument. But the concerns need different setup, such as a mesh file, a camera text or a symbolic link, and the existing tables already read well as loops. Plain `TEST_F` cases keep those tables where they are. `CameraAndMeshFilesFromOutside` keeps its name and holds the special-file table, so anything that selects it by name still finds a test, though a narrower one.

The split exposes how often the same three lines recur: run at `--size 32x32`, compare the status, search the error text. I put them in the fixture as `expectFailure`, which expects status 1 and a given reason, and `expectSuccess`, which expects status 0 and returns the error text for further checks. The refused flags stay outside these helpers, because they end with status 2 and only require a non-empty message.

A helper has a cost in gtest, since a failure is reported at the line inside the helper. Both helpers therefore print the arguments and the viewer's error text. That is enough for the special files, where the arguments differ from row to row. It is not enough for the bad camera numbers, where every run loads the same `cam.txt`. There I add `SCOPED_TRACE(text)`, so that a failure for `focal ( nan )` can be told from one for `nearfar ( inf 100 )`. The mesh loop gets a trace of the expected reason for the same purpose.

The comment above the link check says that a save which cannot be made keeps the old file. The present lines check only the status and the text "is not a directory" for a save to `real.cam/below`. A viewer that emptied or removed `real.cam` before reporting that error would pass. The separate test writes `old` into `real.cam`, attempts the save and then requires the content to be exactly `old`. Under that fault `readFile` returns an empty string and the comparison fails. I use the literal `old` because it needs no successful save first, so this test does not depend on the link behaviour.

Saved cameras deserve one shared definition of good. Today the link check looks at the first twelve characters, `version ( 3 `, but never loads the file, while the mesh check loads the file but never looks at its text. I combine both into `expectLoadableCamera` and use it for the linked file, for each oversized mesh and for the camera saved with swapped distances. That last one is worth loading because its far distance was moved by the viewer itself, so the file holds a number the user never typed. The existing checks on its near and far values stay in front of it.

For the linked file I load `real.cam` and not `link.cam`. The point is that the target received a proper camera, and the `lstat` check already shows that the link is still a link. Whether loading through a link is allowed is a separate question, which these lines do not settle, so I do not build an expectation on it.

I considered asserting that the status 1 refusals also leave no picture. For a failed camera save that could be wrong, because the viewer may well render before it saves. For the input files it is probably true, but the present checks do not establish it. I leave that expectation out, since a test should not fix an order of work that nobody has stated.

The cost is a few more child processes: one load for the linked camera and one for the swapped distances. The runs keep their small size, and `runViewer` already limits each one to 60 seconds and reports a timeout as -1, which neither helper accepts. The viewer itself does not change, and every status and message that is checked today is still checked. What the tests newly pin down is that a refused flag is judged on its own run, that an accepted run writes its picture, that a failed save leaves the old content alone, and that the cameras saved in these cases load again.

@@ -23,6 +23,29 @@
     }
     std::string png() const { return myDir + "/out.png"; }
     std::string file(const char *name) const { return myDir + "/" + name; }
+
+    // A small run that must end with status 1 and say why.
+    void expectFailure(const std::string &args, const std::string &why)
+    {
+        const ChildRun run = viewer("--size 32x32 " + args);
+        EXPECT_EQ(run.status, 1) << args << ": " << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << args << ": " << run.err;
+    }
+    // A small run that must succeed; returns its error text.
+    std::string expectSuccess(const std::string &args)
+    {
+        const ChildRun run = viewer("--size 32x32 " + args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run.err;
+    }
+    // A camera file the demo saved: in the version it writes, and one that
+    // it loads again.
+    void expectLoadableCamera(const std::string &path)
+    {
+        const std::string text = readFile(path);
+        EXPECT_EQ(text.compare(0, 12, "version ( 3 "), 0) << path << ": " << text;
+        expectSuccess("--load-camera " + path);
+    }
 
     std::string myDir = makeTempDir();
 };
@@ -36,14 +59,19 @@
                              "--tumble-style 4294967296", "--clear nan", "--fog-weight nan",
                              "--snapshot-alpha nan", "-o ''"})
     {
+        // A picture from a run before must not be blamed on this one.
+        std::filesystem::remove(png());
         const ChildRun run = viewer(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
         EXPECT_NE(access(png().c_str(), F_OK), 0) << args << ": rendered anyway";
     }
-    // Ordinary numbers still pass.
+    // Ordinary numbers still pass, and leave a picture where the refused
+    // ones were checked to leave none.
+    std::filesystem::remove(png());
     const ChildRun run = viewer("--size 64x48 --tumble 10.5,-3 --dolly +2 --zoom 1e1 --near 0.01");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(access(png().c_str(), F_OK), 0) << "no picture written: " << run.err;
 }
 
 TEST_F(ViewDemoInput, CameraAndMeshFilesFromOutside)
@@ -59,63 +87,69 @@
         {"--snapshot " + fifo, "not a regular file"},
         {"--background-image " + fifo, "not a regular file"}};
     for (const auto &[args, why] : specials)
-    {
-        const ChildRun run = viewer("--size 32x32 " + args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_NE(run.err.find(why), std::string::npos) << args << ": " << run.err;
-    }
-
-    // Numbers a camera file may not hold.
+        expectFailure(args, why);
+}
+
+// Numbers a camera file may not hold.
+TEST_F(ViewDemoInput, CameraFileNumbersMustBeFinite)
+{
     for (const char *text : {"focal ( nan )", "txyz ( 1e39 0 0 )", "nearfar ( inf 100 )",
                              "rotation ( 0x707107 0 0 0 1 0 0 0 1 )"})
     {
+        SCOPED_TRACE(text);
         writeFile(file("cam.txt"), text);
-        const ChildRun run = viewer("--size 32x32 --load-camera " + file("cam.txt"));
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_NE(run.err.find("cannot read camera"), std::string::npos) << run.err;
-    }
-
-    // Files in which no camera entry is found: nothing to load, said so.
+        expectFailure("--load-camera " + file("cam.txt"), "cannot read camera");
+    }
+}
+
+// Files in which no camera entry is found: nothing to load, said so.
+TEST_F(ViewDemoInput, FilesWithoutCameraEntryAreNamed)
+{
     writeFile(file("empty.cam"), "");
     writeFile(file("mesh.cam"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     for (const char *name : {"empty.cam", "mesh.cam"})
-    {
-        const ChildRun run = viewer("--size 32x32 --load-camera " + file(name));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find(file(name) + "\" holds no camera entry"), std::string::npos)
-            << run.err;
-    }
-
-    // A camera file the demo writes loads again: homing onto a mesh too
-    // large for the camera's numbers (a distance past a float, a size past
-    // one) leaves the camera as it was and says why.
+        expectFailure("--load-camera " + file(name), file(name) + "\" holds no camera entry");
+}
+
+// A camera file the demo writes loads again: homing onto a mesh too large
+// for the camera's numbers (a distance past a float, a size past one)
+// leaves the camera as it was and says why.
+TEST_F(ViewDemoInput, HomingOntoTooLargeMeshSavesLoadableCamera)
+{
     const std::pair<const char *, const char *> meshes[] = {
         {"v 0 0 0\nv 1e20 0 0\nv 0 1 0\nf 1 2 3\n", "no number holds"},
         {"v 0 0 0\nv 3.4e38 0 0\nv -3.4e38 1 0\nf 1 2 3\n", "size is not finite"}};
     for (const auto &[mesh, why] : meshes)
     {
+        SCOPED_TRACE(why);
         writeFile(file("far.obj"), mesh);
-        ChildRun run = viewer("--size 32x32 --mesh " + file("far.obj") + " --save-camera " +
-                              file("far.cam"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-        run = viewer("--size 32x32 --load-camera " + file("far.cam"));
-        EXPECT_EQ(run.status, 0) << why << ": " << run.err;
-    }
-
-    // A camera saved through a link replaces the linked file, and a save
-    // that cannot be made keeps the old file.
+        // The camera of the mesh before must not stand in for this one's.
+        std::filesystem::remove(file("far.cam"));
+        const std::string err = expectSuccess("--mesh " + file("far.obj") + " --save-camera " +
+                                              file("far.cam"));
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        expectLoadableCamera(file("far.cam"));
+    }
+}
+
+// A camera saved through a link replaces the linked file; the link stays.
+TEST_F(ViewDemoInput, CameraSavedThroughLinkReplacesItsTarget)
+{
     writeFile(file("real.cam"), "old");
     ASSERT_EQ(symlink("real.cam", file("link.cam").c_str()), 0);
-    ChildRun run = viewer("--size 32x32 --save-camera " + file("link.cam"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(file("real.cam")).compare(0, 12, "version ( 3 "), 0);
+    expectSuccess("--save-camera " + file("link.cam"));
+    expectLoadableCamera(file("real.cam"));
     struct stat st;
     ASSERT_EQ(lstat(file("link.cam").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    run = viewer("--size 32x32 --save-camera " + file("real.cam/below"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is not a directory"), std::string::npos) << run.err;
+}
+
+// A save that cannot be made keeps the old file.
+TEST_F(ViewDemoInput, FailedCameraSaveKeepsOldFile)
+{
+    writeFile(file("real.cam"), "old");
+    expectFailure("--save-camera " + file("real.cam/below"), "is not a directory");
+    EXPECT_EQ(readFile(file("real.cam")), "old");
 }
 
 // Regions and distances that cannot be used as given: a pick region past
@@ -144,6 +178,7 @@
     limits >> nearDist >> farDist;
     EXPECT_EQ(nearDist, 10.0);
     EXPECT_GT(farDist, 10.0);
+    expectLoadableCamera(file("swapped.cam"));
 }
 
 // Settings a person would lose or never notice: an unreadable settings file
